Over UDP, the client uses only the first address that the configured server name resolves to. If a name has an IPv6 and an IPv4 address and the first one does not work from this machine, the client gives up on UDP although the second address would have answered.

The client should try the resolved addresses in order and build the tunnel with the one that answers. An address that stays silent, or for which no socket can be opened, should not end the attempt while others remain. A reply that fails verification should still end it at once. Servers with one address should see no difference.

The need starts in `resolve_udp`. The resolver hands back a list of results, but the function returns `results.begin()->endpoint()` and drops the rest, so everything after it works with one `SocketAddr`. `run_udp` opens a socket for that address's protocol, binds it to an ephemeral port, performs the handshake and later gives the same address to the QUIC connect. If the first entry is unusable from this machine, nothing can reach the second one, because that address no longer exists in the program.

This matters most for names with both an IPv6 and an IPv4 address. The resolver decides the order, and a machine can have an IPv6 address first in the list without a working IPv6 route. The user then sees either a socket error or a missing answer for a server that is perfectly reachable over IPv4, and the only remedy is to put a literal address in the configuration.

So `resolve_udp` should return every endpoint in the resolver's order, and something has to walk that list. I put the walk in a coroutine of its own, `first_answering`, which opens a socket per address, calls `udp_handshake` on it and returns the socket, the address and the session together. The address has to be part of the result because the QUIC connection must go to the server that answered, over the socket that it answered. A pair no longer fits three values, so I use a small struct, `UdpAnswer`, whose member names also make the later uses easier to read.

There are two possible orders for the attempts. I could make one attempt per address and go round the list three times, which would find a working second address sooner. However, a slow reply from the first address could then sit in its socket until the next round and be taken as the answer to a newer hello, which would fail verification. Finishing all attempts at one address before moving on avoids that mix-up between rounds, leaves `udp_handshake` alone and keeps the single-address case as it is. Since every address gets a new socket, a late reply from an earlier address cannot reach the socket of a later one.

The price is waiting time. The comment in `udp_handshake` works out that with a 2000 ms timeout the attempts wait at most 12 s. That bound now holds for one address rather than for the whole UDP phase, so the comment should say so. An address that never answers the first request probably costs 6 s, one timeout for each of the three attempts. An address with no route at all probably costs almost nothing, because I expect the send to fail immediately, but that depends on how `exchange` treats send errors and still has to be checked.

Next is the question of which failures move the walk on. Silence does, and so does a socket that cannot be opened or bound for the address family. A reply that arrives but fails verification does not: someone is at that address, and the result is a real failure that the user should see, with the same message as today. `udp_handshake` reports silence by failing with `kNoAnswer`, so comparing the message with that constant separates the cases without a new error type.

The final error needs care when the addresses fail in different ways. Suppose that no socket can be opened for the first address and the second stays silent. Reporting the socket error would hide that UDP got no answer, and the fallback to SSH in automatic mode presumably depends on that exact text. So `kNoAnswer` takes precedence as soon as one address has been tried in vain, and the socket error is returned only when no address got as far as a handshake. For a list of one, both outcomes give the text they give today, including the prefix "cannot open a UDP socket: ".

Here is a concrete case. A name resolves to an IPv6 address that never answers, followed by an IPv4 address where the server listens, and the timeout is 2000 ms. Under the present code `server` is the IPv6 endpoint, the handshake runs out of attempts and `run_udp` fails with `kNoAnswer`. With the walk, the first address fails in the same way, `unanswered` becomes true, the loop opens an IPv4 socket, and the handshake there succeeds. The `UdpAnswer` then carries the IPv4 endpoint, and the QUIC connect uses exactly that one.

A second case has only the IPv4 address in the list. The loop runs once: it opens the same kind of socket, writes the same "Handshake with" log line and calls the handshake with the same timeout. Success returns the same session, and silence still ends in `kNoAnswer`. The one difference is that the socket is opened inside the task that `first_of` runs, instead of just before it.

Ownership follows from that task. `first_of` may return on a stop while the losing task is still running, so the task must own whatever it touches. `first_answering` therefore takes the vector and the `shared_ptr` to the handshake by value, which keeps both in the coroutine's frame, and it creates its sockets there as well. The lambda passed to `first_of` only has to hold the arguments and start the coroutine. A stop still ends the wait immediately, whichever address is being tried.

One more comment needs attention. The SSH path explains its deadline as lasting as long as UDP would have tried. With several addresses UDP may try for longer than that, so the comment should speak of one address. The limit itself stays as it is, since the SSH path connects to a host of its own and has no reason to wait longer because the UDP name has more entries. If the resolver lists the same address twice, it is tried twice; I accept that, because it costs time but does not change the result.

A test should pin down three things. With a silent address first and a live server second, the tunnel comes up and the QUIC traffic reaches the second address. When every address is silent, `run_client` still fails with "no answer from server", which its callers are promised for an unreachable server. When the first address sends a reply that does not verify, the client fails with the key exchange error and sends nothing to the second. The integration tests already drive `run_client` directly, so they are the natural home, although they need a name that reliably resolves to two addresses.

@@ -139,8 +139,9 @@
   co_return std::move(*first);
 }
 
-// Resolves host:port and returns the first address found, of whatever family.
-asio::awaitable<Result<SocketAddr>> resolve_udp(const std::string& host_port) {
+// Resolves host:port and returns every address found, of whatever family, in the resolver's order.
+// The list is never empty on success.
+asio::awaitable<Result<std::vector<SocketAddr>>> resolve_udp(const std::string& host_port) {
   auto parts = vorn_common::split_host_port(host_port);
   if (!parts) co_return fail("invalid server address \"" + host_port + "\"");
   asio::ip::udp::resolver resolver(co_await asio::this_coro::executor);
@@ -148,7 +149,9 @@
       co_await resolver.async_resolve(parts->first, parts->second, as_tuple(asio::use_awaitable));
   if (ec) co_return fail("cannot resolve " + host_port + ": " + ec.message());
   if (results.empty()) co_return fail("could not resolve to any address");
-  co_return results.begin()->endpoint();
+  std::vector<SocketAddr> servers;
+  for (const auto& entry : results) servers.push_back(entry.endpoint());
+  co_return servers;
 }
 
 // Sends `request` and waits up to `timeout` for a datagram from the server.
@@ -182,7 +185,7 @@
                                                      ClientHandshake& handshake,
                                                      std::chrono::milliseconds timeout) {
   // Each attempt starts a fresh handshake, and a reply lost at either step costs one attempt. With
-  // a 2000 ms timeout, the three attempts wait at most 3 × 2 × 2000 ms = 12 s in total.
+  // a 2000 ms timeout, the three attempts wait at most 3 × 2 × 2000 ms = 12 s for one address.
   for (int attempt = 0; attempt < kHandshakeAttempts; ++attempt) {
     auto hello = handshake.start();
     if (!hello) co_return fail(std::move(hello).error());
@@ -199,6 +202,44 @@
     if (!session) co_return fail(Error("authentication failed", std::move(session).error()));
     co_return session;
   }
+  co_return fail(kNoAnswer);
+}
+
+// The socket the handshake ran on, the address that answered and the session it gave.
+struct UdpAnswer {
+  asio::ip::udp::socket socket;
+  SocketAddr server;
+  ClientSession session;
+};
+
+// Runs the handshake with each address in turn until one answers. Silence, or a socket that cannot
+// be opened for the address, moves on to the next one; a reply that does not verify ends the search.
+asio::awaitable<Result<UdpAnswer>> first_answering(std::vector<SocketAddr> servers,
+                                                   std::shared_ptr<ClientHandshake> handshake,
+                                                   std::chrono::milliseconds timeout) {
+  auto ex = co_await asio::this_coro::executor;
+  bool unanswered = false;
+  std::string open_error;
+  for (const auto& server : servers) {
+    // A new socket for every address, so a late reply from an earlier one is never read here.
+    asio::ip::udp::socket socket(ex);
+    std::error_code ec;
+    socket.open(server.protocol(), ec);
+    // Bound to an ephemeral port of the same address family as the server.
+    if (!ec) socket.bind(SocketAddr(server.protocol(), 0), ec);
+    if (ec) {
+      open_error = "cannot open a UDP socket: " + ec.message();
+      continue;
+    }
+    kLog.info("Handshake with {} over UDP as {}", vorn_common::to_string(server),
+              handshake->fingerprint());
+    auto session = co_await udp_handshake(socket, server, *handshake, timeout);
+    if (session) co_return UdpAnswer{std::move(socket), server, std::move(*session)};
+    if (session.error().message() != kNoAnswer) co_return fail(std::move(session).error());
+    unanswered = true;
+  }
+  // One silent address is enough to report kNoAnswer, whatever happened to the others.
+  if (!unanswered) co_return fail(std::move(open_error));
   co_return fail(kNoAnswer);
 }
 
@@ -309,32 +350,19 @@
                                 std::shared_ptr<ClientHandshake> handshake, StopSignal& stop) {
   const auto& cfg = opts.config;
   auto ex = co_await asio::this_coro::executor;
-  auto server = co_await resolve_udp(cfg.server);
-  if (!server) co_return fail(std::move(server).error());
-  asio::ip::udp::socket socket(ex);
-  std::error_code ec;
-  socket.open(server->protocol(), ec);
-  // Bound to an ephemeral port of the same address family as the server.
-  if (!ec) socket.bind(SocketAddr(server->protocol(), 0), ec);
-  if (ec) co_return fail("cannot open a UDP socket: " + ec.message());
-
-  kLog.info("Handshake with {} over UDP as {}", vorn_common::to_string(*server),
-            handshake->fingerprint());
-  using Answered = std::pair<asio::ip::udp::socket, ClientSession>;
-  // The lambda owns the socket, address and handshake because first_of may leave it running after
-  // a stop; on success the socket is handed back in the result.
-  auto answer = [socket = std::move(socket), server = *server, handshake,
-                 timeout = std::chrono::milliseconds(
-                     cfg.handshake_timeout_ms)]() mutable -> asio::awaitable<Result<Answered>> {
-    auto session = co_await udp_handshake(socket, server, *handshake, timeout);
-    if (!session) co_return fail(std::move(session).error());
-    co_return Answered(std::move(socket), std::move(*session));
+  auto servers = co_await resolve_udp(cfg.server);
+  if (!servers) co_return fail(std::move(servers).error());
+  // The task owns the addresses, its sockets and the handshake because first_of may leave it
+  // running after a stop; on success the socket is handed back in the result.
+  auto answer = [servers = std::move(*servers), handshake,
+                 timeout = std::chrono::milliseconds(cfg.handshake_timeout_ms)]() mutable {
+    return first_answering(std::move(servers), handshake, timeout);
   };
   // Its own timeouts bound it; only a stop needs to cut it short.
-  auto answered = co_await first_of<Answered>(std::move(answer), std::nullopt, stop);
+  auto answered = co_await first_of<UdpAnswer>(std::move(answer), std::nullopt, stop);
   if (!answered) co_return fail(std::move(answered).error());
   // Shared because the QUIC connect task below keeps its own copy.
-  auto session = std::make_shared<ClientSession>(std::move(answered->second));
+  auto session = std::make_shared<ClientSession>(std::move(answered->session));
 
   auto params = tun_params(cfg, *session);
   if (!params) co_return fail(std::move(params).error());
@@ -346,7 +374,7 @@
   auto tun_rx = std::move(tun->second);
 
   // The handshake socket is reused for QUIC, so the session continues from the same local port.
-  auto udp = std::make_shared<vorn_common::UdpDatagramSocket>(std::move(answered->first));
+  auto udp = std::make_shared<vorn_common::UdpDatagramSocket>(std::move(answered->socket));
   // QUIC datagrams pass through ClientSessionSocket, which is given the session cipher, nonce
   // prefix and padding step.
   auto sealed = std::make_shared<ClientSessionSocket>(udp, session->cipher, session->nonce_prefix,
@@ -361,7 +389,7 @@
   settings.transport.initial_mtu = 1200;
   using Connected = std::pair<std::shared_ptr<vorn_common::QuicConnection>,
                               std::shared_ptr<vorn_common::QuicStream>>;
-  auto connect = [ex, sealed, server = *server, session,
+  auto connect = [ex, sealed, server = answered->server, session,
                   settings = std::move(settings)]() mutable -> asio::awaitable<Result<Connected>> {
     // The server's QUIC certificate comes from the authenticated handshake response and is passed
     // to connect as PEM text.
@@ -438,7 +466,7 @@
     co_return Answered(std::move(*conn), std::move(*session));
   };
   // A server that refuses the client says nothing and keeps the channel
-  // open, so only a deadline ends the wait: as long as UDP would have tried.
+  // open, so only a deadline ends the wait: as long as UDP would have tried one silent address.
   const auto limit = std::chrono::milliseconds(cfg.handshake_timeout_ms) * kHandshakeAttempts;
   // With handshake_timeout_ms at 2000, the limit is 6000 ms.
   auto answered = co_await first_of<Answered>(std::move(answer), limit, stop);
